`book-movements` always lists every income and expense line of the period, so a busy payment method gives a long report when the reader wants only each day's movement. Please add a `--daily` flag that shows one income line and one expense line per record date, numbered afresh, with the summed amounts and the balance after the last record, in CSV, sheet and printout alike. A merged line should give the number of records as its description, have record number 0, and leave blank any other detail its records do not share. A lone record keeps its details. Without the flag the report stays as it is.

`runBookMovements` builds a `MethodMovements` and hands it unchanged to the three writers inside `deliverReport`. The only choices that shape the content are the site, the period and `--method`, so the number of lines always equals the number of records. For a cash or card method with many collections a day, the daily movement has to be added up by hand. Passing `--daily` today does not help: it is not among the value options, and `Options` treats an unknown option as an error, so the command ends as a wrong command line.

All three writers take the same `MethodMovements`. If I condense that structure once, before `deliverReport`, the CSV, the sheet and the PDF agree without knowing about the flag. Condensing inside the CSV lambda alone would be smaller, but the same command would then give different content depending on `--format`. Changing `buildMethodMovements` would push a presentation choice into the engine's read, which its other callers do not need.

The rows arrive in order of record date, with the income lines before the expense lines on one day. Rows that belong together are therefore always adjacent, and a single pass that compares each row with the last one written is enough. No map or sort is needed, and the running balances keep their meaning.

I group by record date and side, not by date alone. `MethodMovementRow` has one `side` for the "Gel/Gid" column, so a line mixing income and expense would have to show a false value there. Two lines per day at most is still short, and it keeps the day's collections apart from its payments.

Take an opening balance of 100,00 and three records on 05.03.2024: incomes of 50,00 and 30,00, then an expense of 20,00. Today the report has three lines with balances 150,00, 180,00 and 160,00. With the flag it has two. The first shows 80,00 in, balance 180,00 and the description "2 kayıt"; the second is the expense record as it stands, with 20,00 out, balance 160,00 and number 2. The balance of a merged line is taken from its last record and not recomputed, so it is a figure that the full report also contains.

The details of a merged line need care. Showing the first record's document number or name beside a sum of several records would be misleading, so each such field survives only if all the merged records agree on it. Once a field is cleared it cannot come back, because a later non-empty value differs from the empty one and clears it again. This matters most without `--method`, where one day can mix payment methods: the method column then goes blank, while a day on a single method still names it. The document date follows the same rule and becomes an invalid `QDate`, which the date formatting turns into an empty text. The record number becomes 0, which the book already uses for a line that is not stored; the grid probably prints it as a plain 0. A record that is alone on its date and side is copied whole, apart from its new sequence number, since nothing is gained by hiding its details.

The condensed structure starts as a copy of the original, and only its `rows` are rebuilt. The method, the period, the opening balance and both totals are carried over, so `closing()` gives the same result with and without the flag. A period without records gives an empty list in both cases.

The flag takes no value, so it has to leave the argument list before `Options` reads the rest. `takeFlag` does this and leaves alone a word that stands as the value of a known option. It modifies its list, so `runBookMovements` now takes `args` by value, which still fits the `run` member of `Command`. The local `movements` becomes an object instead of a reference into `built`, so the comment about lifetime has to speak of `movements` itself. The copy is cheap because `QList` shares its data. The usage line and the help text gain the flag too, otherwise nobody would find it.

A test should pin the example above and also two incomes on neighbouring dates, which must stay apart. It should cover a day whose two incomes use different methods, where the method is blank, and one where they share the method, where it is kept. It should also check that a run without `--daily` still gives a line per record, and that the opening and closing figures match between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Implements the "book-movements" command. It reads the period, an optional payment method and the
  * output target, and checks all of them before the site is opened. It then builds MethodMovements
- * from the site's database and delivers it as CSV, sheet or printout.
+ * from the site's database, merges the lines of each day when --daily is given, and delivers it as
+ * CSV, sheet or printout.
  */
 #include "CliCommand.h"
 #include "ReportOutput.h"
@@ -20,9 +21,51 @@
     return names;
 }
 
-// "Hareket Raporu" of one payment method, or of every method without --method.
-int runBookMovements(const QStringList &args)
+// Keeps a field of a merged line only when all of its records have the same value there.
+template <class T> void keepCommon(T &merged, const T &next)
 {
+    if (merged != next)
+        merged = T();
+}
+
+// The movements with one income line and one expense line per record date. The rows come in
+// order of record date, income first, so the records of one line are always adjacent. A record
+// alone on its date and side keeps its details; the opening balance and the totals are the same.
+MethodMovements dailyMovements(const MethodMovements &movements)
+{
+    MethodMovements daily = movements;
+    daily.rows.clear();
+    int records = 0; // how many records the last line of daily stands for
+    for (const MethodMovementRow &row : movements.rows) {
+        const bool sameLine = records > 0 && daily.rows.last().recordDate == row.recordDate &&
+                              daily.rows.last().side == row.side;
+        if (!sameLine) {
+            daily.rows.append(row);
+            daily.rows.last().number = int(daily.rows.size());
+            records = 1;
+            continue;
+        }
+        ++records;
+        MethodMovementRow &merged = daily.rows.last();
+        merged.id = 0;
+        merged.description = QStringLiteral("%1 kayıt").arg(records);
+        keepCommon(merged.documentDate, row.documentDate);
+        keepCommon(merged.documentNumber, row.documentNumber);
+        keepCommon(merged.method, row.method);
+        keepCommon(merged.type, row.type);
+        keepCommon(merged.name, row.name);
+        merged.in += row.in;
+        merged.out += row.out;
+        merged.balance = row.balance;
+    }
+    return daily;
+}
+
+// "Hareket Raporu" of one payment method, or of every method without --method; with --daily
+// its lines are merged by day.
+int runBookMovements(QStringList args)
+{
+    const bool daily = takeFlag(args, QStringLiteral("--daily"), valueOptions());
     const Options options(args, valueOptions());
     if (!options.ok())
         return usage(options.error());
@@ -48,9 +91,8 @@
         printMessage(built.message());
         return kExitFailed;
     }
-    // The lambdas capture this reference, which stays valid because built lives until
-    // deliverReport returns.
-    const MethodMovements &movements = built.value();
+    // The lambdas capture movements by reference; it lives until deliverReport returns.
+    const MethodMovements movements = daily ? dailyMovements(built.value()) : built.value();
     return deliverReport(
         *target, [&] { return methodMovementsCsv(movements); },
         [&](const QString &path) {
@@ -68,10 +110,11 @@
 {
     return {QStringLiteral("book-movements"),
             QStringLiteral("--from GG.AA.YYYY --to GG.AA.YYYY [--method ÖDEME_ŞEKLİ] "
-                           "[--format csv|xlsx|pdf] [--out DOSYA]"),
+                           "[--daily] [--format csv|xlsx|pdf] [--out DOSYA]"),
             QStringLiteral("Ödeme şeklinin hareket raporu (--site ile seçilen site): dönem başı "
                            "bakiyesi, dönemin gelir ve gider satırları yürüyen bakiyeyle ve "
-                           "toplamlar; --method olmadan bütün ödeme şekilleri."),
+                           "toplamlar; --method olmadan bütün ödeme şekilleri; --daily ile her "
+                           "günün gelirleri ve giderleri birer satırda."),
             runBookMovements};
 }
 
